Several rules in the sky utility are written out more than once: what a new coordinate invalidates, when a transform's elevation is known, what gates the weather, and how hours wrap round the day. The copies can drift apart, and in two cases the present code already gives a wrong value. A catalogue place that carries coordinates but no unit vector is placed without regard to them, and a sidereal time a hair below zero becomes 24 instead of 0. Each of these rules should be stated once and those two cases put right. Other elevations, weather verdicts and pier sides must stay as they are.

The three setters of SkyTransform each store their coordinates and then set the same flags by hand: m_haveUnit, m_dirty and m_haveElevation. Missing one of them in one setter would not fail loudly. A transform with a stale m_haveElevation would simply return the previous target's elevation for the new target. Nothing in the code ties the three copies together, so the next derived value added to the class has to be remembered three times.

setPlace already differs from the other two in a way that matters. CoordTransform describes setPlace as setting both coordinates, with the unit vector only there to spare the trigonometry. SkyTransform, however, copies place.unit and sets m_haveUnit to true whatever the vector holds. CataloguePlace is a plain struct whose unit defaults to three zeros and is filled in by CataloguePlace::of, so a place built any other way hands over a vector that points nowhere.

Take setPlace(CataloguePlace{5, 20}), which compiles because the struct is an aggregate. Today m_ra is 5 and m_dec is 20, but m_unit is (0, 0, 0) and is marked as valid, so the elevation and azimuth no longer depend on the coordinates. With the new code m_haveUnit stays false for that place. unit() then works the vector out, probably through catalogueUnit as it does after the two coordinate setters, and gives about (0.243, 0.908, 0.342). A place from CataloguePlace::of keeps its precomputed vector exactly as before.

For the invalidation I let setDeclination be the one setter that clears the flags. setRightAscension stores its value and calls setDeclination with the current m_dec, and setPlace stores the right ascension and calls setDeclination with the place's declination. A private helper would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation. I qualify the calls with SkyTransform:: so that the invalidation does not depend on an override in some derived class.

I considered making the coordinate setters go through setPlace with CataloguePlace::of. That would also leave one copy, but it computes the unit vector at once, so setting right ascension and then declination would do the trigonometry twice and throw the first result away. The present design is lazy on purpose, and I want to keep it that way.

The elevation's validity is also spread over two flags. Elevation() recomputes only when m_dirty is set and m_haveElevation is not, because place() clears m_dirty without saying that it has brought an elevation as well. I make place() set m_haveElevation when it fills m_place, and then Elevation() needs that flag alone. The results are the same: whenever m_dirty is false, place() has run since the last setter, so m_haveElevation is true. Elevation() still leaves m_dirty alone, so a later place() works out the azimuth too.

The weather gate is written twice, once in WeatherConnected and once in GatedWeather::Safe. The two must agree, because callers probably ask Safe only when WeatherConnected says there is something to ask. If a third reason for holding were added to Safe only, a host without a weather device would report no weather at all and the new reason would be ignored.

Safe already contains what WeatherConnected needs. Without a device, it returns false exactly when the Sun is above the limit or the observatory holds, and true otherwise. WeatherConnected can therefore return deviceWeatherConnected() || !m_weather.Safe(). With no device and the Sun above the limit, both forms give true; with no device, a dark sky and no hold, both give false. With a device connected, the first operand decides and Safe is not called, so observatoryHolds is not called from WeatherConnected in that case, just as now.

One difference remains inside the host. When no device is connected and nothing gates, deviceWeatherConnected() is asked a second time, from within Safe. I accept that, since it is a plain yes or no question to the host's own weather source and is probably cheap in every host. If a device connects between the two questions, Safe gives its real verdict: an unsafe device makes WeatherConnected true at once, and a safe one is picked up on the next call, as it would be today.

The wrapping of hours appears in NewCT and in IsGEMDestinationWest. Both reduce by whole turns with std::fmod and then shift into their own range, 0 to 24 in one and above -12 up to 12 in the other. I put the reduction into withoutTurns and build hourOfDay and hourAngle on it. withoutTurns keeps the shortcut that skips std::fmod when the value is already within one turn. That shortcut is exact, because std::fmod returns such a value unchanged.

It is tempting to derive the hour angle from hourOfDay as well, but that would change answers at the meridian. An hour angle of -1e-17 is west today. Adding 24 to it rounds to 24, and its sign would be lost. So hourAngle works from the signed remainder, with the same comparisons as now: sidereal time 2 and right ascension 23 give -21, then 3, so false, and sidereal time 2 with right ascension 5 gives -3, so true. A NaN still falls through every comparison and gives false.

The same rounding is the fault in NewCT. A sidereal time of -1e-17 comes out of std::fmod negative, 24 is added, and the sum is exactly 24, which is outside the range of a day. hourOfDay returns 0 when the sum is not below 24. The direction is the same, so a target moves by no more than rounding, but the stored sidereal time is now a proper hour of the day. The values -1 and 25 still give 23 and 1, and an infinite sidereal time still becomes NaN.

The helpers go into an unnamed namespace, since they serve this implementation alone and need no declaration elsewhere. hasDirection joins them as the test for a filled-in unit vector: any component other than zero is enough. I do not check that the length is one, because a vector from catalogueUnit needs no second check and setPlace runs for target after target in a pass. A vector holding NaN still counts as given, so a place with broken coordinates behaves as it does now.

Tests should pin the cases where the copies could disagree. A transform given CataloguePlace{5, 20} should match one that had the two coordinates set separately, in Elevation, Azimuth and surelyAtOrBelow. Elevation should be right after each setter when it was read before, both with and without an intervening Azimuth. For the gate, a host without a device should report connected and unsafe with the Sun up, and neither once it is dark and nothing holds. For the hours, NewCT at -1, 23 and 47 should agree closely, -1e-17 should agree with 0, and IsGEMDestinationWest should keep its answers on both sides of the 12 hour boundary.

@@ -1,9 +1,11 @@
 /*
  * SkyTransform keeps a catalogue place's unit vector and observed place, worked out lazily against
  * a shared SkyInstant. It works either at the site's current sky or at a fixed latitude and
- * sidereal time, and each setter invalidates what it changes. SkyUtil answers script sky questions
- * from SiteSky. It gates the weather, treating a Sun above the limit or a holding observatory as
- * unsafe. SettingsPrefs serves plan timings and horizon heights from the settings.
+ * sidereal time. Every setter invalidates through setDeclination, and each worked-out value has one
+ * flag that tells whether it is current. SkyUtil answers script sky questions from SiteSky. It gates
+ * the weather in GatedWeather::Safe, treating a Sun above the limit or a holding observatory as
+ * unsafe, and WeatherConnected takes the gate from there. SettingsPrefs serves plan timings and
+ * horizon heights from the settings.
  */
 #include "host/SkyUtil.h"
 
@@ -16,6 +18,49 @@
 
 namespace kestrove {
 
+namespace {
+
+constexpr double hoursPerTurn = 24;
+
+// Hours less their whole turns, with their sign: 25 gives 1 and -25 gives -1. fmod would leave hours
+// within one turn as they are, at a cost, so it is spared them. A NaN or an infinity gives NaN.
+double withoutTurns(double hours)
+{
+    return std::fabs(hours) < hoursPerTurn ? hours : std::fmod(hours, hoursPerTurn);
+}
+
+// Hours folded into [0, 24): -1 becomes 23, and 25 becomes 1.
+double hourOfDay(double hours)
+{
+    const double hour = withoutTurns(hours);
+    if (!(hour < 0))
+        return hour;
+    // A hair below zero the sum rounds to a full turn, which is hour 0.
+    const double wrapped = hour + hoursPerTurn;
+    return wrapped < hoursPerTurn ? wrapped : 0;
+}
+
+// The hour angle in (-12, 12], negative east of the meridian: ST 2 and RA 23 give -21, then 3; ST 2
+// and RA 5 give -3. It is taken from the signed remainder, not from hourOfDay, so that the smallest
+// negative angle keeps its sign. A NaN passes through.
+double hourAngle(double siderealTime, double rightAscension)
+{
+    const double angle = withoutTurns(siderealTime - rightAscension);
+    if (angle <= -hoursPerTurn / 2)
+        return angle + hoursPerTurn;
+    if (angle > hoursPerTurn / 2)
+        return angle - hoursPerTurn;
+    return angle;
+}
+
+// Whether a place's unit vector was filled in: CataloguePlace starts with zeros, which point nowhere.
+bool hasDirection(const double unit[3])
+{
+    return unit[0] != 0 || unit[1] != 0 || unit[2] != 0;
+}
+
+} // namespace
+
 SkyTransform::SkyTransform(std::shared_ptr<const SkyInstant> sky) : m_sky(std::move(sky)), m_fixed(false) {}
 
 SkyTransform::SkyTransform(std::shared_ptr<const SkyInstant> sky, double latitude, double siderealTime)
@@ -26,28 +71,31 @@
 void SkyTransform::setRightAscension(double hours)
 {
     m_ra = hours;
+    // The declination stays; setting it again invalidates what was worked out.
+    SkyTransform::setDeclination(m_dec);
+}
+
+void SkyTransform::setDeclination(double degrees)
+{
+    m_dec = degrees;
+    // The other setters come through here, so this is the one list of what a new coordinate
+    // invalidates: the unit vector, the whole place and the elevation alone.
     m_haveUnit = false;
     m_dirty = true;
     m_haveElevation = false;
 }
 
-void SkyTransform::setDeclination(double degrees)
-{
-    m_dec = degrees;
-    m_haveUnit = false;
-    m_dirty = true;
-    m_haveElevation = false;
-}
-
 void SkyTransform::setPlace(const CataloguePlace& place)
 {
     m_ra = place.rightAscension;
-    m_dec = place.declination;
-    // The place's precomputed unit vector is reused, so unit() does not recompute it.
-    std::copy(place.unit, place.unit + 3, m_unit);
-    m_haveUnit = true;
-    m_dirty = true;
-    m_haveElevation = false;
+    SkyTransform::setDeclination(place.declination);
+    // The place's precomputed unit vector is reused, so unit() does not recompute it. A place that
+    // was not made by CataloguePlace::of may carry none; unit() then works it out from the
+    // coordinates, as after the other setters.
+    if (hasDirection(place.unit)) {
+        std::copy(place.unit, place.unit + 3, m_unit);
+        m_haveUnit = true;
+    }
 }
 
 bool SkyTransform::surelyAtOrBelow(double elevation)
@@ -58,10 +106,10 @@
 
 double SkyTransform::Elevation()
 {
-    // Only the elevation is computed while the place is dirty, and m_dirty stays set so that a
-    // later place() still works out the whole place; once place() has cleared it, this returns
-    // that place's elevation.
-    if (m_dirty && !m_haveElevation) {
+    // Only the elevation is computed here, and m_dirty stays set so that a later place() still
+    // works out the whole place. place() sets m_haveElevation too, so after it this returns that
+    // place's elevation.
+    if (!m_haveElevation) {
         m_place.elevation =
             m_fixed ? m_sky->elevationAt(unit(), m_latitude, m_siderealTime) : m_sky->elevation(unit());
         m_haveElevation = true;
@@ -83,6 +131,7 @@
     if (m_dirty) {
         m_place = m_fixed ? m_sky->observedAt(unit(), m_latitude, m_siderealTime) : m_sky->observed(unit());
         m_dirty = false;
+        m_haveElevation = true;
     }
     return m_place;
 }
@@ -111,15 +160,17 @@
 
 bool SkyUtil::WeatherConnected()
 {
-    // This is true even without a weather device whenever the Sun is above the limit or the
-    // observatory holds, which are the cases where GatedWeather::Safe answers false.
-    return deviceWeatherConnected() || sunAboveLimit(m_sky, m_sunLimit) || observatoryHolds();
+    // Without a weather device, GatedWeather::Safe answers false only when the Sun is above the
+    // limit or the observatory holds. The weather then counts as connected, so that scripts ask
+    // for that verdict.
+    return deviceWeatherConnected() || !m_weather.Safe();
 }
 
 bool SkyUtil::GatedWeather::Safe()
 {
-    // With no weather device, the weather is safe whenever it is dark enough and the observatory
-    // does not hold.
+    // The one statement of the gate. With no weather device, the weather is safe whenever it is
+    // dark enough and the observatory does not hold; WeatherConnected relies on that to learn
+    // whether the gate is shut.
     if (sunAboveLimit(m_util.m_sky, m_util.m_sunLimit) || m_util.observatoryHolds())
         return false;
     return !m_util.deviceWeatherConnected() || m_util.deviceWeatherSafe();
@@ -152,26 +203,13 @@
 
 std::unique_ptr<CoordTransform> SkyUtil::NewCT(double latitude, double siderealTime)
 {
-    // Folds the sidereal time into 0 to 24: -1 becomes 23, and 25 becomes 1.
-    double st = std::fmod(siderealTime, 24.0);
-    if (st < 0)
-        st += 24.0;
-    return std::make_unique<SkyTransform>(m_sky.now(), latitude, st);
+    return std::make_unique<SkyTransform>(m_sky.now(), latitude, hourOfDay(siderealTime));
 }
 
 bool SkyUtil::IsGEMDestinationWest(double rightAscension)
 {
-    double ha = m_sky.siderealTimeNow() - rightAscension;
-    // fmod leaves the usual difference of two hours of the day as it is, at a cost.
-    if (!(std::fabs(ha) < 24))
-        ha = std::fmod(ha, 24.0);
-    // The hour angle ends in (-12, 12]: ST 2 and RA 23 give -21, then 3, so false; ST 2 and RA 5
-    // give -3, so true. A NaN passes through and gives false.
-    if (ha <= -12)
-        ha += 24;
-    else if (ha > 12)
-        ha -= 24;
-    return ha < 0;
+    // A target east of the meridian is observed from the west; a NaN gives false.
+    return hourAngle(m_sky.siderealTimeNow(), rightAscension) < 0;
 }
 
 double SkyUtil::HMS_Hours(const QString& text)
